The fuzz target makes its control calls with read-write access, so the driver's rule that a read-only open may not write is never exercised. Afterwards the target checks only the returned byte count, so a call that damaged the mounted container would go unnoticed. Let an input whose first byte is 2 make its control call through a read-only open, where a sector write must not succeed. After every control call, the target should also stop if the container file differs anywhere except in the sector that a read-write sector write names.

The control branch ends in a single `Control` call that passes `secvol::OpenAccess::ReadWrite` as a fixed argument. `OpenAccess` has a second value, `ReadOnly`, and the driver promises code 5 for a write through such an open. No input can reach that refusal from here, however long the fuzzer runs. This is an access rule of the same interface that the target exists to exercise, so the target should be able to choose the access.

The second weakness is what happens after the call. The return value is dropped, and the only condition tested is `returned > output.size()`. A control code that wrote into the header, or a sector write that landed at the wrong offset, would pass as long as `returned` stayed small. Adding read-only access without looking at the file would prove little, because a refusal that returns 5 after writing would still look correct. The two checks therefore belong together.

For choosing the access, I take the value 2 of the first byte. The file comment says that any value other than 0 and 1 is a control call, and that stays true: 2 is still a control call, but through a read-only open. The layout of the remaining bytes does not move, so the selector, the output size and the input buffer are read as before. Taking a bit from the selector or adding another byte would change the meaning of many more saved inputs. The visible cost is that an existing input starting with 2 now runs with read-only access. The same bytes with a first byte of 3 or more give the read-write call.

For the file check, I read the whole container before and after the call and compare the two strings. The constructor writes a header followed by `kSectors` sectors of `kSectorSize` bytes, so the file is only a few kilobytes and two reads per control call are affordable. Comparing only the file size would be cheaper, but it would miss an overwritten header or a neighbouring sector, which are the likelier results of a wrong offset. A size change is still caught, because strings of different length are unequal.

A read-write sector write has to be allowed its effect. Its input starts with the 4-byte sector number, so I copy that number before the call and let the bytes of that one sector differ. I take it before the call because `Control` receives the input as a mutable span, and the record code is documented to fill that buffer. The number starts as `UINT32_MAX`, which no sector of this small container has, and keeps that value for other codes, for a read-only open and for an input shorter than four bytes. In those cases no difference is excused.

Suppose the first byte is 2, the selector picks `kIoctlWriteSector`, the output size is 0, and the input is sector number 0 followed by 512 bytes of 0x41. Under the present lines this is a read-write call, so sector 0 is probably overwritten, and the only test is whether `returned` exceeds 0. Under the new lines the access is `ReadOnly`, the driver should return 5, and the target traps if the result is 0 or if any byte of the file has changed.

With 3 as the first byte and the rest the same, the call is read-write both today and afterwards. `SectorOffset(0)` is 52, so offsets 52 to 563 may now differ, while the header and the sectors from 564 onwards must match. If the input names sector `UINT32_MAX` instead, the driver should answer 27 and the whole file must be identical. Today a stray write in either case would go unseen.

The comparison must not throw on its own account. Replacing a range in a string throws when the start lies past the end, so the helper excuses a sector only when its number is below `kSectors` and both strings have the same size. A container that was cut short then fails the plain comparison and traps, instead of ending in an exception that hides the cause.

I deliberately do not require exactly code 5 for a read-only write. An input of the wrong size is documented as 87, and the order of the two checks inside `Control` is not something this target should fix. Requiring a result other than 0 covers both. Likewise, a refused read-write write may still differ in the sector it names without a trap, since a failed host write could leave it partly written.

The container path is now needed outside the constructor, so `World` keeps it as a member, and the constructor uses that member when it creates the file. The driver keeps the container open during the comparison, which should be harmless: its share locks are advisory, and a standard stream takes no part in them. I assume that its writes reach the file without buffering in the process, which `platform::File` suggests but which should still be checked. Useful seeds are a full-size write with first byte 2, the same write with 3, and one with an out-of-range sector.

@@ -3,9 +3,11 @@
 // The first input byte picks what to feed: 0 hands the rest to Init as mount
 // information; 1 makes the rest the container file (header and data area),
 // mounts it and writes every sector it serves, which must never grow the
-// file; any other value is a control call on a mounted folder, with the next
-// four bytes as the code's selector, one byte as output size and the rest as
-// input buffer.
+// file; any other value is a control call on a mounted folder, through a
+// read-only open for 2 and a read-write one otherwise, with the next four
+// bytes as the code's selector, one byte as output size and the rest as input
+// buffer. A control call must leave the container as it was, except for the
+// sector that a write through a read-write open names.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,8 +34,26 @@
                                folders::kIoctlReadSector,  folders::kIoctlWriteSector,
                                folders::kIoctlSectorCount, 0x777};
 
+// ContainerBytes: everything the container file at `path` holds now.
+std::string ContainerBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) __builtin_trap();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// SameButSector: whether `after` equals `before` outside data sector n. A
+// sector the container does not have excuses no difference.
+bool SameButSector(std::string before, const std::string& after, uint32_t n) {
+  if (n < kSectors && before.size() == after.size()) {
+    const size_t offset = folders::SectorOffset(n);
+    before.replace(offset, folders::kSectorSize, after, offset, folders::kSectorSize);
+  }
+  return before == after;
+}
+
 struct World {
   std::string home;
+  std::string container;  // the host path of the mounted container
   std::vector<uint8_t> info;
   secvol::SecureVolume volume;
 
@@ -53,7 +74,8 @@
     h.algorithm = folders::kCipherRijndael128;
     std::string bytes(reinterpret_cast<const char*>(&h), sizeof h);
     bytes.append(size_t{kSectors} * folders::kSectorSize, '\0');
-    std::ofstream(home + "/device/f.zsf", std::ios::binary) << bytes;
+    container = home + "/device/f.zsf";
+    std::ofstream(container, std::ios::binary) << bytes;
     folders::MountInformation m{};
     m.block.record = folders::kMountBlockRecordOffset;
     m.record.algorithm = folders::kCipherRijndael128;
@@ -112,8 +134,21 @@
   const uint32_t code = kCodes[selector % std::size(kCodes)];
   std::vector<uint8_t> output(data[5] * 4u);
   std::vector<uint8_t> input(data + 6, data + size);
+  const bool readOnly = data[0] == 2;
+  const bool writes = code == folders::kIoctlWriteSector;
+  // The one sector this call may change, taken before the call since the
+  // driver may alter the input buffer; UINT32_MAX stands for none.
+  uint32_t writable = UINT32_MAX;
+  if (writes && !readOnly && input.size() >= sizeof writable)
+    std::memcpy(&writable, input.data(), sizeof writable);
+  const std::string before = ContainerBytes(world.container);
   uint32_t returned = 0;
-  world.volume.Control(secvol::OpenAccess::ReadWrite, code, input, output, returned);
+  const uint32_t result = world.volume.Control(
+      readOnly ? secvol::OpenAccess::ReadOnly : secvol::OpenAccess::ReadWrite, code, input, output,
+      returned);
   if (returned > output.size()) __builtin_trap();
+  // A wrong input size may be refused first, so any failure code will do.
+  if (writes && readOnly && result == 0) __builtin_trap();
+  if (!SameButSector(before, ContainerBytes(world.container), writable)) __builtin_trap();
   return 0;
 }
